Several service program tests wait for the program to exit, and that wait has no end. If a second copy ever shared a busy port, or the service ignored SIGTERM, the run would hang instead of failing. A failed start can even be taken for exit code 0. The wait should have a time limit that a test can choose, with a sensible default. It should stop a program that outlives the limit and give that case and a missing process results of their own. The help, signal and busy-port exit checks should show the program's output on failure.

Today `finish` calls `::waitpid(pid, &status, 0)`, which blocks until the process ends, and then returns `WEXITSTATUS(status)` or -1 for a process that a signal ended. That works as long as the program behaves. When it does not exit, the call never returns, and the expectation around it never gets the chance to fail.

That matters because these checks are about the program ending. The busy-port check expects the second copy to exit with 1. The regression it guards against is a second copy that binds the same port and serves happily, and such a copy never exits. `finish(second)` would then block for good, so the one failure the test exists for would appear as a stuck run with no message. The `--no-such-option` check has the same shape: if the option were ignored, the program would probably start serving. So does the check after SIGTERM, if the signal were swallowed.

There is a second weakness in the same few lines. `status` starts at 0 and the result of `waitpid` is ignored. If `pid` is -1, which is probably what `start` hands back when it cannot fork, `waitpid` treats it as "any child". With no children it fails, `status` stays 0, `WIFEXITED(0)` is true, and `finish` returns 0. The `--help` check would take that as a clean exit. In the busy-port test the first copy is still running, so the same -1 would wait for that one instead.

I give `finish` a second parameter, `limit`, with a default of 30 seconds, so calls that pass just a pid keep compiling. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 10 ms between tries. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. An `alarm` would also bound the wait, but it acts on the whole test process and needs a signal handler, which is more machinery than one helper deserves.

When the limit is over, `finish` sends SIGKILL and then does a blocking `waitpid`. I want the process reaped on that path too, because the tests set `guard.pid = 0` and `secondGuard.pid = 0` straight after `finish`. If `finish` merely gave up, those assignments would disarm the guards and leave a live service behind. Since the pid is gone after a timeout as well, both assignments remain correct as they stand. The blocking wait after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

The results need to be distinguishable. I keep -1 for a process that a signal ended, under the name `endedBySignal`, and add `stillRunning` as -2 and `noProcess` as -3. Exit codes lie between 0 and 255, so none of the three can be mistaken for one. Returning -1 for a timeout as well would be shorter, but a crash and a hang call for different investigations, and the number is the first thing a failed `EXPECT_EQ` prints.

Two inputs show the difference. For a second copy that wrongly keeps serving, the present code never returns from `finish(second)`; the new code returns -2 after about 30 seconds, and the comparison with 1 fails. For a pid of -1 with no children, the present code returns 0; the new code returns -3 before it reaches `waitpid`. A program that exits normally with 2 gives 2 in both versions, at most about one polling interval later.

Some edge cases follow from the loop. `waitpid` is asked before the deadline is compared, so even a limit of zero collects a process that has already exited. If the process exits between the last poll and the kill, it is still a zombie that belongs to the test, so the kill is harmless and the reaping works; the result is `stillRunning`, which is fair for a process that used up its limit. A positive pid that is not a child, or has already been reaped, makes `waitpid` return -1, and that maps to `noProcess`.

A failure should also say how far the program got, because a timeout alone explains little. The checks for `--help`, the unknown option, SIGTERM and the busy port therefore stream the output file through `readFile`. The stream is evaluated only when the check fails, so a passing run does no extra reading for it.

The limit itself needs a test, and the service offers a natural one: started on port 0 and sent no signal, it should still be running after one second. I expect `stillRunning` from `finish` with a limit of one second, and then `noProcess` from a second call on the same pid, which pins down that the process was really reaped. One second keeps the added cost small, and a slow machine does no harm, since a service that is still starting up is running too.

@@ -60,11 +60,31 @@
     ::_exit(127);
 }
 
-// Returns the exit code, or -1 when the process ended by a signal.
-int finish(pid_t pid) {
+// What finish returns when there is no exit code; real exit codes are never negative.
+constexpr int endedBySignal = -1;
+constexpr int stillRunning = -2;
+constexpr int noProcess = -3;
+
+// Returns the exit code, or one of the values above. A process that is still running when the
+// limit is over is killed and reaped, so the pid is gone after the call in every case.
+int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // waitpid takes -1 to mean any child, so the pid of a failed start must not reach it.
+    if (pid <= 0) return noProcess;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // With WNOHANG waitpid returns 0 for as long as the process runs.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return stillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not a child of this process, or reaped before.
+    if (reaped < 0) return noProcess;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
 }
 
 std::string readFile(const std::string& path) {
@@ -90,11 +110,12 @@
 // --help exits with 0 and names each option, and an unknown option exits with 2.
 TEST(ServiceProgram, HelpNamesTheOptions) {
     TempFolder folder;
-    EXPECT_EQ(finish(start({"--help"}, folder.file("out"))), 0);
+    EXPECT_EQ(finish(start({"--help"}, folder.file("out"))), 0) << readFile(folder.file("out"));
     const std::string help = readFile(folder.file("out"));
     for (const char* option : {"--listen", "--database", "--data-dir", "admin"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_EQ(finish(start({"--no-such-option"}, folder.file("bad"))), 2);
+    EXPECT_EQ(finish(start({"--no-such-option"}, folder.file("bad"))), 2)
+        << readFile(folder.file("bad"));
 }
 
 // A refresh of 1 lets a change made by the admin command reach the running service within the
@@ -128,7 +149,7 @@
     ASSERT_TRUE(client.Get("/mylyrics/anonymous&password=lyricist"));
 
     ::kill(service, SIGTERM);
-    EXPECT_EQ(finish(service), 0);
+    EXPECT_EQ(finish(service), 0) << readFile(folder.file("log"));
     guard.pid = 0;
     const std::string log = readFile(folder.file("log"));
     // The log records method, path and status but drops the query and the mylyrics path tail, so
@@ -141,6 +162,18 @@
     EXPECT_TRUE(std::ifstream(folder.file("cantabox-service.db")).good());
 }
 
+// Without a signal the service keeps running, here past the one second that finish is given.
+// finish then kills and reaps it, so a second call finds no process.
+TEST(ServiceProgram, KeepsRunningUntilItIsStopped) {
+    TempFolder folder;
+    const pid_t service =
+        start({"--listen", "127.0.0.1:0", "--data-dir", folder.path()}, folder.file("log"));
+    ASSERT_GT(service, 0);
+    EXPECT_EQ(finish(service, std::chrono::seconds(1)), stillRunning)
+        << readFile(folder.file("log"));
+    EXPECT_EQ(finish(service), noProcess);
+}
+
 // Port 0 lets the system pick a free port, which the first copy reports in its log as listening on
 // followed by the address. A second copy on that port must exit with 1 and log cannot listen.
 TEST(ServiceProgram, ABusyPortIsReportedNotShared) {
@@ -159,7 +192,8 @@
     const pid_t second =
         start({"--listen", "127.0.0.1:" + port, "--data-dir", folder.path()}, folder.file("log"));
     Running secondGuard{second};
-    EXPECT_EQ(finish(second), 1);
+    // A copy that shared the port would go on serving; finish then returns stillRunning.
+    EXPECT_EQ(finish(second), 1) << readFile(folder.file("log"));
     secondGuard.pid = 0;
     EXPECT_NE(readFile(folder.file("log")).find("cannot listen"), std::string::npos);
 }
